The simulated bootloader acknowledges a well-formed hex record without checking that its data length suits its type. An end-of-file record that carries data, or an extended linear address record with one byte, counts as good. Records of the Intel HEX types with a prescribed length should be answered "[Err]" and counted as rejected when that length is wrong, while still counting as whole, so that a sender producing such records is caught in simulation.

In `Hear`, the verdict on a record is `const bool ok = !bytes.empty()`, so whatever `RecordBytes` returns as non-empty is good. The header describes a well-formed record as hex pairs, a matching length byte and a byte sum of 0 modulo 256. None of that relates the length to the record type. Intel HEX does relate them: an end-of-file record has no data, the two extended address types have two bytes, and the two start address types have four. A program that builds one of these records with the wrong length but a correct checksum therefore gets the same verdict as one that builds it properly, and the simulator hides the mistake.

Take `:0100000100FE`, an end-of-file record with one data byte. Its bytes are 01 00 00 01 00 FE, which sum to 0x100, so `bytes` is non-empty and `ok` is true today. Further down, that verdict probably also lets the record complete the update. With the length check, the type prescribes 0 and the length byte is 1, so `ok` becomes false. The ordinary `:00000001FF` has length 0 and stays good. Likewise `:0100000408F3`, an extended linear address record with one byte, goes from good to refused, while `:020000040800F2` has the prescribed two bytes and stays good.

I could put the check into `RecordBytes`, but then `RecordValid` would change its meaning too, and the header defines both without reference to type. A test also calls `RecordValid` directly. The `whole` tally is documented as the well-formed records at the bootloader's rate, so it should keep counting these records. I therefore split the verdict in `Hear`: `whole` remains the test for non-empty bytes, and `ok` additionally requires that the length fits the type. The type is read only when `whole` is true, so an empty vector is never indexed.

Data records vary in length and must have no prescribed one. For a type outside the known set I have no basis for a refusal, so it also gets no prescribed length and keeps its present verdict. I leave the address bytes alone as well, because the aim is the data length and a stricter address rule could refuse files that are accepted now. `SimBootloader` already names the end-of-file and extended linear address types. The other three can be local constants beside `kTypeByte`, so the header needs no change.

A test should send each fixed-length type once with the right length and once with a wrong one, always with a correct checksum. For the wrong ones it should expect "[Err]", one more in `Rejected()`, and `Tally().whole` still counting the record. It should also check that a mis-sized end-of-file record does not bring on the restart that follows a completed update, since `SimDevices.cpp` acts on `RestartDue()` and `RestartAt()`. Data records of several lengths should still be answered "[Ok]".

@@ -16,6 +16,33 @@
 constexpr size_t kTypeByte = 3;
 constexpr const char* kOk = "[Ok]\r\n";
 constexpr const char* kErr = "[Err]\r\n";
+// The Intel HEX types that SimBootloader does not name itself.
+constexpr uint8_t kExtendedSegmentAddressRecord = 0x02;
+constexpr uint8_t kStartSegmentAddressRecord = 0x03;
+constexpr uint8_t kStartLinearAddressRecord = 0x05;
+
+// The data length a record type prescribes; none for data records, whose length varies, and for
+// unknown types.
+std::optional<uint8_t> PrescribedLength(uint8_t type) {
+    switch (type) {
+        case SimBootloader::kEndOfFileRecord:
+            return uint8_t{0};
+        case kExtendedSegmentAddressRecord:
+        case SimBootloader::kExtendedLinearAddressRecord:
+            return uint8_t{2};
+        case kStartSegmentAddressRecord:
+        case kStartLinearAddressRecord:
+            return uint8_t{4};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the bytes of a well-formed record, never an empty vector.
+bool LengthFitsType(const std::vector<uint8_t>& bytes) {
+    const std::optional<uint8_t> prescribed = PrescribedLength(bytes[kTypeByte]);
+    return !prescribed || bytes[0] == *prescribed;
+}
 
 // Accepts both cases; -1 marks a non-hex character, which makes RecordBytes reject the whole
 // record.
@@ -92,8 +119,10 @@
     if (Hung()) return true;  // heard, never answered
     lastActivity_ = now;
     const std::vector<uint8_t> bytes = RecordBytes(message.text);
-    const bool ok = !bytes.empty();
-    if (ok) ++counts_.whole;
+    const bool whole = !bytes.empty();
+    if (whole) ++counts_.whole;
+    // A whole record is still refused when its data length is wrong for its type.
+    const bool ok = whole && LengthFitsType(bytes);
     // A full queue counts the record as rejected but never answers it.
     if (pending_.size() >= kPendingLimit) {
         ++counts_.rejected;
